A keystroke handler cannot tell punctuation keys apart on key-down: comma, period, slash and brackets arrive with the same code as the semicolon. The punctuation keys of a US keyboard should report their own standard virtual-key codes, with the shifted character giving the same code as the plain one, so that handlers can react to a particular key. The semicolon, other ASCII text and input method text keep their present codes.

`VirtualKeyOf` ends with a test on the event's text. If there is text and its first UTF-16 unit is below 0x80, the result is 0xBA; for any other text it is 0xE5. 0xBA is the virtual-key code of the semicolon key alone, yet it stands here for any ASCII text that gets this far. A comma with `Qt::Key_Comma` gives 0xBA, and so does a period with `Qt::Key_Period`. The caller hands this value to `DeliverKeyDown`, so a handler that goes by the code has no way to distinguish them.

I want a small mapping from Qt key to code, with 0xBA as its default. The comma then gives 0xBC and the period 0xBE, while the semicolon still gives 0xBA. The plain and shifted characters of one US key share a code, because a virtual-key code names the key and not the character: `Qt::Key_Less` gives 0xBC just as `Qt::Key_Comma` does. Qt reports the two as different keys, so both need a case. This matches how function keys already work here, where the result depends on the key and not on its text.

The mapping could also switch on the first character of the text, which is already at hand. I prefer `key`, because with Ctrl held the text may be a control character. Ctrl+[ can arrive with the text "\x1b", which is below 0x80 and gives 0xBA today. Switching on the text would miss the bracket, whereas `Qt::Key_BracketLeft` leads to 0xDB. The text still decides whether the mapping is asked at all, so an event without text falls through to 0 as before, and text that starts at 0x80 or above still gives 0xE5.

Some keys stay on the default deliberately. `Qt::Key_Exclam` and the other shifted digits belong to digit keys whose position varies with the layout, so guessing a digit from the character would be unreliable; they keep 0xBA. An event with an unknown key but ASCII text keeps it too. The mapping ignores the keypad modifier, so a keypad minus gives 0xBD like the main one. The codes follow the US layout, which means that a character typed from a different physical key elsewhere gets the code of its US key.

The risk lies in the handlers: one that compares with 0xBA to mean any punctuation would now miss the comma. The `VirtualKey` enum has no name for 0xBA, so such a comparison is probably absent, but it still has to be checked. A test should pin one plain and shifted pair, such as comma and less-than at 0xBC, and the semicolon and exclamation mark at 0xBA. It should also cover Ctrl+[ with the text "\x1b" at 0xDB, "あ" at 0xE5, and a comma event without text at 0.

@@ -68,6 +68,34 @@
     {Qt::Key_Insert, 0, Sci::SCI_EDITTOGGLEOVERTYPE},
 };
 
+// The key-down code of a punctuation key on a US keyboard. The plain and the shifted character of
+// a key share its code. Any other key gives 0xBA, the code of the semicolon key.
+int PunctuationKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0xBA;
+  }
+}
+
 // Alt and Meta are carried over so that Alt+Left does not pass for Left. Other Qt modifiers, such
 // as the keypad one, are dropped, so keypad arrows match the same rows.
 int ScintillaModifiers(Qt::KeyboardModifiers m) {
@@ -136,9 +164,10 @@
   // Both ranges run without gaps, so F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   const QString text = e->text();
-  // Only the first UTF-16 unit counts: ";" gives 0xBA, "あ" gives 0xE5. A key without text, such as
-  // Shift alone, falls through to 0.
-  if (!text.isEmpty()) return text.at(0).unicode() < 0x80 ? 0xBA : 0xE5;  // punctuation; input method
+  // The first UTF-16 unit tells punctuation from input method text: "あ" gives 0xE5. Punctuation
+  // goes by key, since Ctrl+[ may carry a control character as its text: it gives 0xDB. A key
+  // without text, such as Shift alone, falls through to 0.
+  if (!text.isEmpty()) return text.at(0).unicode() < 0x80 ? PunctuationKeyOf(key) : 0xE5;
   return 0;
 }
 
